In DestinationOfEachKindOfFile, directories made for one row stay for the rows after it, so the check that a row's directory exists can pass although that row made nothing. Each row should prove its own directory was made, with nothing made below it.

The loop calls prepare_destination for each row and then asks drives_.exists('D', row.created). drives_ belongs to the fixture, so whatever an earlier row makes on D: is still there for the later ones. The first row creates out/src/a, and the last row, the document that never gets a name of its own, expects the same out/src/a. For that last row the existence check is therefore already satisfied before prepare_destination runs.

Take the last row and suppose prepare_destination returned 1 and the text D:\OUT\SRC\A\ but skipped making the directory. Today exists still answers true, because the first row's directory stands there. With drives that start empty for each row, exists answers false and the row fails. Now suppose it also made a DATA directory below out/src/a while reporting the right text: the present checks do not look below row.created, whereas an emptiness check answers false. With correct behaviour out/src/a is there and empty, so both checks pass.

I give each row its own testing::TempDrives. It maps new empty directories, installs a fresh host layer over them, and puts the previous layer back when it goes away, so the fixture's drives_ is in force again after each iteration. Giving each row a different target_path would also separate most rows, but the expected destinations would then have to vary for no gain, and a rule value taken from the root would still land outside the target. Deleting the directories on the host between rows is possible too, but it depends on a list of what to delete, which can fall behind the table.

For the emptiness check I use std::filesystem::is_empty with an error_code. If the directory is missing, this overload returns false instead of throwing, so the failure is reported with row.what and the loop goes on. The comment on created has to say that it names the deepest directory, since the check now relies on that. The return value, the destination text and the final check that err_ is empty keep their present expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -42,7 +44,7 @@
     bool mkdir;
     const char* value;
     std::string destination;
-    const char* created;  // host path below D:'s root
+    const char* created;  // host path below D:'s root of the deepest directory made
   };
   const Row rows[] = {
       {"archive mirrors the source", TARGET_EXTRACT, 2, 0, 0, "", "D:\\OUT\\SRC\\A\\", "out/src/a"},
@@ -53,6 +55,9 @@
       {"a document never gets a name of its own", TARGET_COPY, -1, 0, 1, "", "D:\\OUT\\SRC\\A\\", "out/src/a"},
   };
   for (const Row& row : rows) {
+    // Drives of its own for each row: on shared ones a directory made for an
+    // earlier row would pass for one that this row was to make.
+    const testing::TempDrives drives{"CD"};
     config_.ignore = row.ignore;
     config_.mkdir = row.mkdir;
     std::string destination;
@@ -61,7 +66,12 @@
               1)
         << row.what;
     EXPECT_EQ(destination, row.destination) << row.what;
-    EXPECT_TRUE(drives_.exists('D', row.created)) << row.what;
+    EXPECT_TRUE(drives.exists('D', row.created)) << row.what;
+    // Nothing is made below it, such as a directory of the file's name that
+    // the destination does not tell of. A missing directory is not empty.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(drives.host_root('D') + "/" + row.created, error))
+        << row.what;
   }
   EXPECT_EQ(err_, "");
 }
